The document load tests check that an Integer of 32768, a Long of 2147483648 and a Single of 1e39 are refused, but they give no value below the lower end of those ranges. They also do not show that the Integer and Long limits themselves load. A range check that ignores negative values, or is off by one at a limit, would pass unnoticed, and the second fault would reject a valid saved document. Please cover values too low for Integer, Long and Single, and show that both Integer limits, both Long limits and the lowest Single load unchanged.

The refusal cases for numeric ranges all push upward. The Integer case uses 32768, the Long case uses 2147483648, and the Single case uses 1e39. Each is a positive number past the top of its range. The Integer case expects a message that names both ends, "from -32768 to 32767", but the input only proves that the upper end is enforced. A loader that compared against the maximum and forgot the minimum would still satisfy these three cases.

The second gap is on the accepting side. A refusal at 32768 does not show that 32767 loads. If the comparison were written as greater-or-equal by mistake, 32768 would still be refused with the expected message, and 32767 would be refused with it. That is the worse fault for a user, because a bag can hold an Integer of 32767 or -32768 and save it, and the saved document would then fail to load. The tests should therefore pin both sides of these limits.

For the values that are too low, I put each new case next to its upper counterpart in the same table. The Integer case uses -32769 and the Long case uses -2147483649, which are the first whole numbers below their ranges. The Single case uses -1e39, the mirror of the existing 1e39. I expect the same message parts as for the upper cases, because the texts describe the whole range and not one end of it. The table feeds both the in-memory test and the file test, so the new entries are also checked for leaving the file untouched, with no further code.

The accepted limits do not belong in that table, since every entry in it must be refused. I considered the AcceptedCase list, which compares the text that the bag writes again. That list is about loose spellings, though, and -32768 is already in its plain form. What matters here is the value held after loading, so a separate small test that reads it with StoredValue states the intent better. StoredValue also returns the value without counting as a read, so the test needs no default value that could hide a missing key.

The comparison needs some care. Variant equality treats numbers of equal value as equal whatever their types, so a Long of 32767 would compare equal to an Integer of 32767. The test therefore checks Type() as well as equality. I take the expected values from std::numeric_limits and keep the JSON texts as literal digits. The two sides are then written independently, and a slip in one shows up against the other. This needs the limits and cstdint headers.

Two inputs show the difference. For {"type": "Integer", "value": -32769}, the present cases near the Integer range say nothing, because the only one that leaves the range uses 32768. With the new case, the load has to raise a DocumentError that names the key "MinYear" and contains the full Integer range text. For {"type": "Integer", "value": -32768}, the new test requires a successful load and a stored Variant of type Integer equal to -32768. The Long limits -2147483648 and 2147483647 work in the same way.

The Single needs separate thought because its limit is not a short decimal number. I use -3.4028235e38, which rounds to the lowest float, and compare it with std::numeric_limits<float>::lowest(). As a double, that text lies slightly beyond the exact float limit, so the case also catches a check that compares before rounding. The largest Single is already among the accepted spellings, so I do not repeat it, and a comment points there to explain the asymmetry. The loader probably treats both signs alike, so I expect the negative form to load as well.

Only the tests need to change, and the existing expectations stay as they are. I leave Double and Boolean out: no range limit for either stands in the cases I am extending, and I do not want to guess one. If a limit fails to load, the assertion stops the test and names the case. If the value is wrong, the message also gives the stored value as text, which is easier to read than a raw dump of a Variant.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sauramiti/document/json_property_bag.hpp>
 #include <string>
 #include <vector>
@@ -56,17 +58,26 @@
       {"an Integer above 16 bits",
        R"({"MinYear": {"type": "Integer", "value": 32768}})",
        {"key \"MinYear\"", "Integer value must be a whole number from -32768 to 32767"}},
+      {"an Integer below 16 bits",
+       R"({"MinYear": {"type": "Integer", "value": -32769}})",
+       {"key \"MinYear\"", "Integer value must be a whole number from -32768 to 32767"}},
       {"an Integer with a fraction",
        R"({"MinYear": {"type": "Integer", "value": 2050.5}})",
        {"key \"MinYear\"", "Integer"}},
       {"a Long above 32 bits",
        R"({"UjjainAhargana": {"type": "Long", "value": 2147483648}})",
        {"key \"UjjainAhargana\"", "Long value must be a whole number"}},
+      {"a Long below 32 bits",
+       R"({"UjjainAhargana": {"type": "Long", "value": -2147483649}})",
+       {"key \"UjjainAhargana\"", "Long value must be a whole number"}},
       {"a Boolean as text",
        R"({"English": {"type": "Boolean", "value": "True"}})",
        {"key \"English\"", "Boolean value must be true, false or a whole number"}},
       {"a Single beyond its range",
        R"({"Size": {"type": "Single", "value": 1e39}})",
+       {"key \"Size\"", "within the range of a Single"}},
+      {"a negative Single beyond its range",
+       R"({"Size": {"type": "Single", "value": -1e39}})",
        {"key \"Size\"", "within the range of a Single"}},
       {"a Single spelt nan",
        R"({"Size": {"type": "Single", "value": "nan"}})",
@@ -161,6 +172,39 @@
   EXPECT_THROW(JsonPropertyBag::Load(directory.Path()), DocumentError) << "a directory";
 }
 
+// limit is the value the bag must hold once json is loaded.
+struct LimitCase {
+  const char* name;
+  std::string json;
+  Variant limit;
+};
+
+// CorruptDocuments has the values just outside these ranges; the limits themselves must load
+// unchanged. The largest Single is among the cases of AcceptsEveryReasonableSpelling.
+TEST(DocumentLoadTest, TheLimitsOfIntegerLongAndSingleLoad) {
+  const std::vector<LimitCase> cases = {
+      {"the lowest Integer", R"({"type": "Integer", "value": -32768})",
+       Variant::Integer(std::numeric_limits<std::int16_t>::min())},
+      {"the largest Integer", R"({"type": "Integer", "value": 32767})",
+       Variant::Integer(std::numeric_limits<std::int16_t>::max())},
+      {"the lowest Long", R"({"type": "Long", "value": -2147483648})",
+       Variant::Long(std::numeric_limits<std::int32_t>::min())},
+      {"the largest Long", R"({"type": "Long", "value": 2147483647})",
+       Variant::Long(std::numeric_limits<std::int32_t>::max())},
+      {"the lowest Single", R"({"type": "Single", "value": -3.4028235e38})",
+       Variant::Single(std::numeric_limits<float>::lowest())},
+  };
+  for (const LimitCase& c : cases) {
+    JsonPropertyBag bag;
+    ASSERT_NO_THROW(bag = JsonPropertyBag::FromJsonText("{\"k\": " + c.json + "}", "memory"))
+        << c.name;
+    const Variant stored = bag.StoredValue("k");
+    // Numbers of different types can be equal, so the type is checked on its own.
+    EXPECT_EQ(stored.Type(), c.limit.Type()) << c.name;
+    EXPECT_TRUE(stored == c.limit) << c.name << ": " << stored.ToString();
+  }
+}
+
 // printedBack is the value in compact form, after the spaces and newlines are removed from the
 // bag's output.
 struct AcceptedCase {
